With the "better" quality, fine patterns in a large original can come out wrong in the storefront zoom, because the proxy it passes through is made by sampling only a few of the original's pixels. Fabric, hair or thin stripes may turn into false bands or vanish. Originals more than twice the proxy side should keep such detail averaged, with proxy sizes unchanged.

`bilinearProxy` goes from the decoded original to the proxy in a single `QPainter` pass with `SmoothPixmapTransform`. That hint interpolates between at most four neighbouring source pixels for each target pixel, however far the picture is being reduced. Down to a factor of 0.5 this is adequate, because the samples still touch every source pixel. Below 0.5 the samples lie more than two pixels apart, and whatever falls between them is ignored. The high quality step that follows cannot repair this, since it only sees the proxy.

Take an original of 4800 by 3200 with vertical stripes that repeat every four columns as 255, 0, 0, 255. The factor is 0.25, so the centre of proxy column x falls at source position 4x + 2, on the border between the two black columns. Every proxy pixel becomes 0, although the stripes average about 128. If the picture is first halved to 2400 by 1600, each new column averages one white and one black column and comes out near 128, and the last pass to 1200 by 800 keeps that level. By contrast, a 2000 by 1500 original has a factor of 0.6 and needs no halving, so it still gets one pass to 1200 by 900.

I will therefore halve the picture while its longer side exceeds twice `PROXY_SIDE`, then do one final bilinear pass to the proxy size. The alternative is to hand the original straight to `scaleToLongestSide`, but then the high quality scaler would work on the full raster, which is the cost the proxy exists to avoid. `QImage::scaled` with smooth transformation would also average, but it may return a different pixel layout, whereas the painter draws into a raster I create in the source's own format. Repeated halving keeps the same painter and that format.

The proxy size must still be computed from the original and not from the last halved picture, otherwise rounding could build up and shift the short side by a pixel. Halved sides are rounded up, so an odd side never shrinks by more than half and a side of 1 stays 1. Each pass takes its horizontal and vertical factors from the actual target size, so the whole source maps onto the whole target even when a side was rounded. A very narrow picture whose proxy side rounds to 0 still gives a null proxy, and the caller reports it as it does today. If memory runs out during a halving, the null picture ends the loop and the final pass returns null as well.

The intermediate raster adds some memory, about a quarter of the original's pixels at the first halving. The comment on `getStorefrontZoomImageWith1200PixelProxy` speaks of one bilinear step and has to be corrected. A test should use a non-JPEG striped original like the one above, which is probably decoded in full, and check that the "better" zoom is near mid grey with the watermark off. It should also check that the zoom's size is the same as before.

@@ -61,28 +61,42 @@
     return uchar(std::clamp(int(std::lround(sum)), 0, 255));
 }
 
+// The whole picture drawn bilinearly onto the size, in its own layout. Each pixel is made from at
+// most four of the source's, so a side cut to less than half would skip pixels.
+QImage bilinearScaled(const QImage &picture, const QSize &size)
+{
+    QImage scaled(size, picture.format());
+    // Null when memory runs out, for a null picture, and for a size with a side of 0.
+    if (scaled.isNull())
+        return scaled;
+    // A new QImage holds uninitialised pixels, so any part the painter does not fully cover would
+    // otherwise show random data.
+    scaled.fill(Qt::black);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(QTransform::fromScale(double(size.width()) / double(picture.width()),
+                                               double(size.height()) / double(picture.height())));
+    painter.drawImage(0, 0, picture);
+    return scaled;
+}
+
 // The picture scaled bilinearly so that its longer side becomes the proxy side, in its own layout.
+// Null when memory runs out, and also when a very narrow picture has its short side rounded to 0.
+// The caller turns it into a failure.
 QImage bilinearProxy(const QImage &original)
 {
     // One factor serves both sides and keeps the proportions. A longer side of twice PROXY_SIDE
     // gives 0.5; a picture smaller than PROXY_SIDE gets a factor above 1 and is enlarged.
     const double factor
         = double(UploadStorefrontImages::PROXY_SIDE) / double(std::max(original.width(), original.height()));
-    QImage proxy(int(std::lround(original.width() * factor)),
-                 int(std::lround(original.height() * factor)),
-                 original.format());
-    // Null when memory runs out, and also when a very narrow picture has its short side rounded to
-    // 0. The caller turns it into a failure.
-    if (proxy.isNull())
-        return proxy;
-    // A new QImage holds uninitialised pixels, so any part the painter does not fully cover would
-    // otherwise show random data.
-    proxy.fill(Qt::black);
-    QPainter painter(&proxy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(QTransform::fromScale(factor, factor));
-    painter.drawImage(0, 0, original);
-    return proxy;
+    const QSize proxySize(int(std::lround(original.width() * factor)),
+                          int(std::lround(original.height() * factor)));
+    // Halved until the last step is no smaller than 0.5, so that every pixel of the original
+    // counts. Sides round up: 4801 becomes 2401, then 1201, and a side of 1 stays.
+    QImage picture = original;
+    while (std::max(picture.width(), picture.height()) > 2 * UploadStorefrontImages::PROXY_SIDE)
+        picture = bilinearScaled(picture, QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2));
+    return bilinearScaled(picture, proxySize);
 }
 
 } // namespace
@@ -185,8 +199,8 @@
                 : turnedOriginal(image, minimumLongerSide);
 }
 
-// Scales twice: a quick bilinear step from the original to the proxy, then the high quality step
-// from the proxy to the zoom, which has far fewer pixels to work on.
+// Scales in two stages: quick bilinear steps from the original to the proxy, none below half, then
+// the high quality step from the proxy to the zoom, which has far fewer pixels to work on.
 ImageResult<QImage> UploadStorefrontImages::getStorefrontZoomImageWith1200PixelProxy(ImageData &image) const
 {
     QImage proxy;
